Once the receiver is running, a full disk silences it until the journal is opened again. One append that does not fit closes the journal file, and so does a compaction that finds no room for its new file, although the old file is still good. Freeing space does not help.

Running out of disk space or quota while writing should cost only the messages that cannot be recorded. Recording should resume once there is room, and errorString() should give the reason until then. A failed compaction should leave the old file in use. Other failures, and a full disk during Open, should still stop recording.

Append has two ways to lose the journal when space runs out. If WriteAll fails, Append goes straight to Fail, which closes m_fd and sets it to -1. The first check in Append then returns false for each later entry. The guard treats false as a refusal, so fresh messages stay refused until Open runs again, even if space comes back a second later.

The second way is compaction. When m_records reaches twice the guard's capacity, Append calls Rewrite, and the first thing Rewrite does is close the old descriptor. If the new file then cannot be created, filled or synced, the old file is intact on disk but nobody holds it any more. That is a pity, because compaction only saves space and the message in hand does not depend on it.

A full disk differs from the other failures here. It is usually temporary, and a write refused with ENOSPC or EDQUOT says nothing bad about the bytes already in the file. An EIO does cast doubt on the file, and so does a failed fdatasync, after which I cannot know which pages reached the disk. So I want to tolerate exactly these two errno values and keep the present strict behaviour for the rest.

Keeping the descriptor open after a failed append is not enough by itself. WriteAll continues after short writes, so part of a record can land before the next write fails. The records have a fixed size and no separators, so a fragment in the middle would shift everything written after it. Before the file is used again, it has to be cut back to where the record began.

Take a record of 49 bytes, which is one kind byte, a 16-byte salt, a 24-byte nonce and an 8-byte time. Suppose the file is 490 bytes long and only 20 more bytes fit. The first write returns 20, the second fails with ENOSPC, and the file is 510 bytes long. Today Append closes it there, and later messages are refused. With the change, the file goes back to 490 bytes, this message is refused, and the next record starts at offset 490 as soon as there is room.

The start of the record comes from lseek with SEEK_CUR just before the write. That avoids another member, which matters because the class declaration should stay as it is. Truncating does not move the file offset, so CutBack also seeks back to the same position. If either call fails, the file can no longer be trusted to end on a record boundary, and Append falls through to Fail with the original error text.

For compaction, the right order is to leave the old descriptor alone until the new file has taken its name. Up to the rename, the path still refers to the old file, and falling back to it is sound. After the rename, the old descriptor points to a file without that name, so appending there would be useless. A failed folder sync therefore still ends in Fail, even if its errno is ENOSPC.

Rewrite returns only a bool, and Append has to tell the two kinds of failure apart. The state of m_fd already expresses the difference: still open means that the old file can go on, and -1 means that it cannot. Open calls Close first, so m_fd is -1 when it reaches Rewrite, and a full disk at that point still makes Open return false. The fallback exists only where there is an old file to fall back to.

Retrying a failed compaction on each following message would be wasteful, since every try encodes and writes the whole memory. I set m_records to the capacity after such a failure, so the next try comes only after that many further records. With the default capacity of 65536, the failure occurs at 131072 records, the count drops to 65536, and another 65536 recorded entries bring the next attempt. The price is that m_records can be lower than the real number of records, and that the file can outgrow its usual limit while space is short. Both are acceptable for a value that only decides when to compact.

I consider retrying inside Append after a pause, or reopening the journal from there. Waiting would hold up the receiver for an unknown time. Reopening means a new compacted file, which is the very thing that a full disk is least able to provide. Refusing one message and trying the next one on the same descriptor is cheaper, and it keeps the promise that true is returned only after the record is synced.

Since errno now decides what happens, it has to be reliable. A write that returns zero does not set errno, so a stale ENOSPC could be mistaken for the cause. WriteAll sets EIO in that case, which lands on the strict side. The cleanup of an unfinished temporary file also calls close and unlink, so Discard saves errno before them and puts it back afterwards.

The error text needs some care as well. A refused append should explain itself through errorString() in the same wording that Fail uses, but without closing anything, so the wording moves into a small function that both share. Once a record is written and synced, Append clears the text, because an old complaint would otherwise outlive the problem. A compaction that is put off sets no error, since no message is refused on its account.

What a caller sees otherwise stays close to today. The new file is still opened with O_NOFOLLOW and mode 0600, it is still synced before the rename, and an unfinished one is still deleted. The bytes of each record come from Encode as before, so the stored format does not change. The comment at the top of the source says that any failure closes the descriptor, which is no longer right, so it has to describe the exception.

A test should use a small filesystem that can really be filled, because a file size limit gives EFBIG and takes the strict path. It should fill the disk, see a fresh message refused with a reason, free some space, and see the next fresh message accepted and the reason gone. Opening a second guard on the folder should then refuse a replay of the accepted message, which shows that the records are still aligned. A second case should use a guard with a small capacity and leave room for a few records but not for the compacted file, and check that messages are still accepted past twice the capacity. A third should fill the disk before Open and expect false.

@@ -2,8 +2,11 @@
  * Persists a ReplayGuard as a file of fixed-size records, so replays are still refused after a
  * restart. Open clears the guard, installs Append as its recorder and restores every record it can
  * read. Rewrite then compacts the guard's state into a fresh file that replaces the old one by
- * rename, and Append adds one synced record per fresh nonce. Any failure closes the descriptor;
- * Append then returns false, so the guard refuses every fresh message until Open succeeds again.
+ * rename, and Append adds one synced record per fresh nonce. Once Open has succeeded, a write that
+ * finds the disk full refuses only the message it was for, and a compaction that finds no room
+ * leaves the old file in use. Any other failure, a failed sync of the file in use included, closes
+ * the descriptor; Append then returns false, so the guard refuses every fresh message until Open
+ * succeeds again.
  */
 #include "protocol/ReplayJournal.h"
 
@@ -60,6 +63,22 @@
     return true;
 }
 
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString CannotKeep(const QString &path, const QString &what)
+{
+    return QStringLiteral("the replay memory %1 cannot be kept: %2").arg(path, what);
+}
+
+// These failures pass once space is freed, and they leave the bytes already in a file sound.
+bool IsOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 bool WriteAll(int fd, const std::string &bytes)
 {
     std::size_t done = 0;
@@ -69,11 +88,49 @@
         // as failure.
         if (wrote < 0 && errno == EINTR)
             continue;
+        // Callers tell failures apart by errno, which a write of zero bytes does not set.
+        if (wrote == 0)
+            errno = EIO;
         if (wrote <= 0)
             return false;
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Removes whatever part of a record was written after size, so that the next record starts on a
+// record boundary again.
+bool CutBack(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    // Truncating does not move the file offset.
+    return result == 0 && ::lseek(fd, size, SEEK_SET) == size;
+}
+
+// Closes and deletes a file that will not be used. errno keeps the failure that led here.
+void Discard(int fd, const QByteArray &path)
+{
+    const int error = errno;
+    ::close(fd);
+    ::unlink(path.constData());
+    errno = error;
+}
+
+// The descriptor of a new file at path that holds the bytes, synced. On failure it is -1, errno
+// tells why, and no unfinished file stays behind.
+int CreateFilled(const QByteArray &path, const std::string &bytes)
+{
+    // O_NOFOLLOW refuses a symbolic link at the path, and 0600 keeps the file to its owner.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (WriteAll(fd, bytes) && ::fsync(fd) == 0)
+        return fd;
+    Discard(fd, path);
+    return -1;
 }
 
 // Syncing the folder makes the rename itself durable, not only the new file's bytes.
@@ -126,6 +183,7 @@
                 guard.Restore(entry, now);
         }
     }
+    // No descriptor is open yet, so here a full disk is a failure like any other.
     return Rewrite();
 }
 
@@ -146,40 +204,65 @@
     if (m_fd < 0)
         return false;
     // With the default capacity of 65536, the file is compacted once it holds 131072 records.
-    if (m_records >= 2 * m_guard->Capacity() && !Rewrite())
-        return false;
-    // The record is synced to disk before true lets the guard pass the message through.
-    if (!WriteAll(m_fd, Encode(entry)) || ::fdatasync(m_fd) != 0)
-        return Fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (m_records >= 2 * m_guard->Capacity() && !Rewrite()) {
+        if (m_fd < 0)
+            return false;
+        // There was no room for the compacted file, so the old one goes on growing. Counting it as
+        // half full puts the next try off by another Capacity() records.
+        m_records = m_guard->Capacity();
+    }
+    const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+    if (!WriteAll(m_fd, Encode(entry))) {
+        const int error = errno;
+        const QString what = ErrorText(error);
+        if (!IsOutOfSpace(error) || !CutBack(m_fd, end))
+            return Fail(what);
+        // Only this message is refused: the file is as it was, and the next record may fit.
+        m_error = CannotKeep(m_path, what);
+        return false;
+    }
+    // The record is synced to disk before true lets the guard pass the message through. After a
+    // failed sync nobody knows what the disk holds, so that is final whatever the cause.
+    if (::fdatasync(m_fd) != 0)
+        return Fail(ErrorText(errno));
+    m_error.clear();
     ++m_records;
     return true;
 }
 
-// The guard's memory into a new file that replaces the old one whole.
+// The guard's memory into a new file that replaces the old one whole. The old file stays in use
+// until the rename: when there is one and the disk has no room for the new file, Rewrite returns
+// false with m_fd still open. After any other failure m_fd is -1.
 bool ReplayJournal::Rewrite()
 {
+    const QByteArray temporary = QFile::encodeName(m_path + QStringLiteral(".new"));
+    const QByteArray target = QFile::encodeName(m_path);
+    const auto entries = m_guard->Entries();
+    std::string bytes;
+    bytes.reserve(entries.size() * RecordSize);
+    for (const ReplayGuard::Entry &entry : entries)
+        bytes += Encode(entry);
+    int fd = CreateFilled(temporary, bytes);
+    if (fd >= 0 && ::rename(temporary.constData(), target.constData()) != 0) {
+        Discard(fd, temporary);
+        fd = -1;
+    }
+    if (fd < 0) {
+        const int error = errno;
+        // The path still names the old file, so its descriptor can take further records.
+        if (m_fd >= 0 && IsOutOfSpace(error))
+            return false;
+        return Fail(ErrorText(error));
+    }
+    // From here on the path names the new file, so there is no going back to the old descriptor.
+    if (!SyncFolderOf(m_path)) {
+        // errno is read here, before close can change it.
+        const QString what = ErrorText(errno);
+        ::close(fd);
+        return Fail(what);
+    }
     if (m_fd >= 0)
         ::close(m_fd);
-    m_fd = -1;
-    const QByteArray temporary = QFile::encodeName(m_path + QStringLiteral(".new"));
-    // O_NOFOLLOW refuses a symbolic link at the temporary path, and 0600 keeps the file to its
-    // owner.
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Fail(QString::fromLocal8Bit(std::strerror(errno)));
-    std::string bytes;
-    const auto entries = m_guard->Entries();
-    for (const ReplayGuard::Entry &entry : entries)
-        bytes += Encode(entry);
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!written || ::rename(temporary.constData(), QFile::encodeName(m_path).constData()) != 0
-        || !SyncFolderOf(m_path)) {
-        // errno is read here, before close and unlink can change it.
-        const QString error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return Fail(error);
-    }
     // This descriptor now refers to the renamed file, so later appends land in it.
     m_fd = fd;
     m_records = entries.size();
@@ -191,7 +274,7 @@
 bool ReplayJournal::Fail(const QString &what)
 {
     // Always returns false, so callers can write return Fail(...).
-    m_error = QStringLiteral("the replay memory %1 cannot be kept: %2").arg(m_path, what);
+    m_error = CannotKeep(m_path, what);
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
